The save prompt tests leave traces and hide mistakes: a dialog answer queued in a test but never asked for goes unnoticed, and the ExistChoice set by the button test stays for later tests. Unused answers should fail the test, and ExistChoice should return to its earlier value.

The fixture installs its own `dialogs` object in `SetUp`, and `TearDown` does nothing except hand the role back to `ScriptedDialogs::current()`. `ScriptedDialogs` promises that an answer still queued when a test ends fails that test, but the check is a call, `expectEveryAnswerUsed()`, on one particular instance. The test main probably makes that call for the shared instance only, so the answers queued in this fixture's member are destroyed with it and nobody looks at them. The second leak is `ExistChoice`: the button test sets this program-wide variable to -1 before each click, and nothing in `TearDown` puts it back.

Both belong in `TearDown`, because it also runs when an `ASSERT_TRUE(face)` ends a test early. Resetting `ExistChoice` at the end of the button test would miss exactly that exit. I save the old value in a fixture member whose initializer runs when the fixture is constructed, before `SetUp` and the test body. Writing a fixed -2, the value `LoadSettings` leaves, would be a guess about what the process held before the test, whereas the saved value is right whatever it was.

Suppose a test calls `open(chosen)` and also queues `std::nullopt` for a Change click that it then forgets. The save-as dialog in `Open` takes the first answer and the second stays queued. Today that test passes; with the check in `TearDown` it fails. Suppose instead that `ExistChoice` is -2 when the button test starts. Today it is -1 afterwards, or 0 if the last click changed it; with the restore it is -2 again.

The existing expectations stay as they are, and the tests should still pass as long as each one queues exactly the answers its dialogs consume, which I still have to check against every `answerText` call. `expectEveryAnswerUsed()` also drops what it reports, so a leftover cannot be reported twice. No separate test is needed, since the check guards each test that uses this fixture. The comment beside the -1 should say that the value is put back, so that nobody adds a second reset there.

@@ -32,7 +32,13 @@
         IntakeFixture::SetUp();
         Dialogs::setInstance(&dialogs);
     }
-    void TearDown() override { Dialogs::setInstance(&ScriptedDialogs::current()); }
+    void TearDown() override {
+        // These answers are queued in the fixture's own instance, not in the shared one, so the
+        // fixture itself has to report those that no dialog asked for.
+        dialogs.expectEveryAnswerUsed();
+        Dialogs::setInstance(&ScriptedDialogs::current());
+        ExistChoice = savedExistChoice;
+    }
 
     // The answer must be queued before Open, because Open shows the save-as dialog first; a
     // cancelled dialog makes Open return null.
@@ -44,6 +50,9 @@
     const QString address = QStringLiteral("http://server/dir/a.zip");
     const QString chosen = inFolder(QStringLiteral("b.zip"));
     FilterRecordingDialogs dialogs;
+    // ExistChoice is program-wide and IntakeFixture does not reset it. The value is taken when the
+    // fixture is constructed, before the test can change it.
+    const std::int32_t savedExistChoice = ExistChoice;
 };
 
 // The first prompt, with no file chosen yet, opens in the user's download folder.
@@ -104,7 +113,8 @@
         queue.calls.clear();
         QPointer<frmFileFace> face = open(chosen);
         ASSERT_TRUE(face);
-        // ExistChoice is set to -1 beforehand so that a change to 0 can be seen.
+        // ExistChoice is set to -1 beforehand so that a change to 0 can be seen; TearDown puts the
+        // earlier value back.
         ExistChoice = -1;
         (face->*button)->click();
         EXPECT_EQ(queue.calls, calls);
